The time server tests lay out a server's tempos first and ask their questions afterwards. The one tempo change made after that is on a copied server, and only the copy is meant to notice it. A song's tempos are edited while its server is in use, so a stale answer after an edit would pass unseen. Please cover tempo edits on a server that has already answered: conversions, time values, the stored now time, a plug-in's view of the tempo map, a copy taken during playback, and a source changed after it was copied.

The common shape in these tests is a `CTestServer`, a `SetTempos` call straight after it, and then the questions. `TimeValuesConvertThroughTheServer` starts that way with 120.00 BPM and a change to 60.00 BPM at tick 1920. This proves that the server reads a finished tempo map correctly. It says nothing about a server that has given answers under one map and is then asked again under another.

The exception is the copy test, which calls `ReplaceAll` on the copy's map and checks that 960 ticks last 0.5 seconds in the source and 0.6 seconds in the copy. That is an edit after use, but it is made to show that the maps are separate, and it goes in one direction only. Nothing there changes the source and then looks at the copy again.

The gap matters because a tempo map derives the start time of each entry from the entries before it, and the server keeps a now time of its own. Either can go stale when the map changes. So I want tests that ask a question, edit the map, and ask the same question again, with expected values that differ from one step to the next.

For conversions I keep one server and two questions: how many ticks two seconds cover, and how many seconds 3840 ticks last. At 120.00 BPM the answers are 3840 ticks and 2.0 seconds. With 60.00 BPM from tick 1920 on, the first second still covers 1920 ticks and the second one only 960, so the answers become 2880 ticks and 3.0 seconds. Replacing that entry by 240.00 BPM gives 5760 ticks and 1.5 seconds.

The most useful step is an insertion before an existing entry. With 30.00 BPM at tick 960, the entry at tick 1920 starts at 2.5 seconds instead of 1 second. The 3840 ticks then last 3.0 seconds. If the later entry kept its old start time, the answer would still be 1.5 seconds, and the test would fail. Two seconds end inside the new tempo at tick 1680, which checks the other direction. Removing the inserted entry must bring back 5760 ticks and 1.5 seconds.

I considered a table of edits and expectations in the style of the nearby case arrays. The edits are of different kinds, though: additions, a replacement and a removal. Each step also depends on the one before it. A plain sequence with the arithmetic in a comment beside each step is easier to follow, and a failing line number already identifies the step.

The tempos are 30, 60, 120 and 240 BPM on purpose. Their quarter notes last 2, 1, 0.5 and 0.25 seconds, so the utick results are whole ticks that can be compared exactly. For seconds I use `EXPECT_DOUBLE_EQ`, because a sum of two segments should not be held to the last bit.

Time values need their own test because they have two forms. A `CXTime` made from ticks is a musical position, and its seconds must change with the tempo. One filled by `SetSamples` is real time, and its ticks must change instead. With 120.00 BPM, tick 1920 lies at 1.0 seconds and 44100 samples span 1920 ticks. After the first tempo becomes 60.00 BPM, the position is still tick 1920 but lies at 2.0 seconds. The samples are still 44100 but span 960 ticks.

The now time is the case where a wrong design would be hardest to notice. Under a constant 120.00 BPM, a now time set to 1.25 seconds reads as tick 2400 and as reference time 12500000, whether the server stores ticks or seconds. If 60.00 BPM then starts at tick 1920, the two designs part. A server that keeps ticks still answers 2400, and its reference time becomes 15000000. A server that kept seconds would answer tick 2160. The program's header describes the stored now time as uticks, so I expect the first result.

I also set the now time to 1.25 seconds a second time after that edit. The request must now go through the new map: 1920 ticks for the first second and 240 for the remaining quarter of a second, which is tick 2160. The reference time is then 12500000 again. This shows that the earlier result comes from the kept tick and not from an old conversion that the server failed to renew.

Playback needs more care. The program does not change a playing map in place: an edit made during playback goes to a copy of the time server, which is then published whole. A test that rewrote the playing server's map would exercise something the program avoids. I therefore take the copy while the fake engine reports the source as playing, and I edit the copy. The driver stands at tick 1920 when the copy is made and moves to 2880 afterwards.

The copy must hold tick 1920, since it is not the server that the engine plays, and at 60.00 BPM its reference time is 20000000. The source must follow the driver to tick 2880, and at its unchanged 100.00 BPM that is reference time 18000000. These four values separate several mistakes: a copy that missed the driver's position, a copy that follows the driver as if it were playing, and an edit that reaches the source.

A plug-in can hold its `IPlxTempoMap` pointer for as long as it likes, so the interface has to answer from the current map. I fetch the pointer before any tempo is laid out, when 960 ticks last 600 milliseconds. After the two usual tempos are laid out, the count is 2 and tick 2400 lies at 1500 milliseconds. I also ask for the index at ticks 1919 and 1920, which pins the exact boundary of the entry. After the second entry is removed, tick 2400 lies at 1250 milliseconds, and asking for index 1 must give `E_INVALIDARG`.

The copy test itself only needs the missing direction. After the copy has been slowed to 100.00 BPM, I give the source 240.00 BPM at tick 0. Then 960 ticks last 0.25 seconds in the source and must still last 0.6 seconds in the copy. This belongs in the same test because it completes the statement that the two servers share no map, and the check that `Release` returns 0 still follows it. No existing expectation has to change, and the helpers already in use are enough for all of this.

@@ -58,6 +58,37 @@
     }
 }
 
+// One server answers the same two questions after each edit of its tempo map: how many ticks two
+// seconds cover, and how long 3840 ticks last.
+TEST(TimeServer, ConversionsFollowTheTempoMapAsItIsEdited)
+{
+    CTestServer server;
+    server.SetTempos({{0, 12000}});
+    EXPECT_EQ(3840 * kTick, server->SecondsToUTicks(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(2.0, server->UTicksToSeconds(3840 * kTick, 0));
+
+    // 1920 ticks in the first second, 960 in the slower one after it.
+    server.SetTempos({{1920, 6000}});
+    EXPECT_EQ(2880 * kTick, server->SecondsToUTicks(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(3.0, server->UTicksToSeconds(3840 * kTick, 0));
+
+    // A tempo at the same tick replaces the slow one: 3840 ticks in the second after the change.
+    server.SetTempos({{1920, 24000}});
+    EXPECT_EQ(5760 * kTick, server->SecondsToUTicks(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(1.5, server->UTicksToSeconds(3840 * kTick, 0));
+
+    // 30.00 BPM from tick 960 delays the change at tick 1920 from 1 to 2.5 seconds. Two seconds
+    // now end before it: 960 ticks, then 1.5 seconds at 480 ticks a second.
+    server.SetTempos({{960, 3000}});
+    EXPECT_EQ(1680 * kTick, server->SecondsToUTicks(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(3.0, server->UTicksToSeconds(3840 * kTick, 0));
+
+    // Without it the later change moves back to 1 second.
+    server.Tempo().RemoveTempo(nullptr, 1);
+    EXPECT_EQ(5760 * kTick, server->SecondsToUTicks(2.0, 0.0));
+    EXPECT_DOUBLE_EQ(1.5, server->UTicksToSeconds(3840 * kTick, 0));
+}
+
 TEST(TimeServer, TimeValuesConvertThroughTheServer)
 {
     CTestServer server;
@@ -70,6 +101,25 @@
     position.AddInPlace(duration);
     EXPECT_EQ(2640, position.GetRoundedTicks());   // 480 ticks at 120, then 720 at 60
     EXPECT_EQ(66150, CXTime(server.Get(), 2400).GetSamples(nullptr, 0));
+}
+
+TEST(TimeServer, TimeValuesKeepTheirOwnFormWhenTheTempoChanges)
+{
+    CTestServer server;
+    server.SetTempos({{0, 12000}});
+    CXTime position(server.Get(), 1920);
+    CXTime duration(server.Get(), 0);
+    duration.SetSamples(44100, 0);   // one second
+    EXPECT_DOUBLE_EQ(1.0, position.GetAbsolute());
+    EXPECT_EQ(1920, duration.GetRoundedTicks());
+
+    // At half the speed the position keeps its tick and the duration its samples; only the other
+    // reading of each changes.
+    server.SetTempos({{0, 6000}});
+    EXPECT_EQ(1920, position.GetRoundedTicks());
+    EXPECT_DOUBLE_EQ(2.0, position.GetAbsolute());
+    EXPECT_EQ(44100, duration.GetSamples(nullptr, 0));
+    EXPECT_EQ(960, duration.GetRoundedTicks());
 }
 
 TEST(TimeServer, ResolutionIsAMultipleOf24From48To960)
@@ -139,6 +189,27 @@
     EXPECT_EQ(12500000, nRefTime);
 }
 
+TEST(TimeServer, NowKeepsItsTickWhenTheTempoChanges)
+{
+    CTestServer server;
+    server.SetTempos({{0, 12000}});
+    server->SetNowSeconds(1.25);   // tick 2400
+    server.SetTempos({{1920, 6000}});
+    LONGLONG nNow = 0, nRefTime = 0;
+    server->GetNowUTicks(&nNow);
+    EXPECT_EQ(2400 * kTick, nNow);
+    // One second up to the change, then 480 ticks at 60.00 BPM.
+    server->GetNowRefTime(&nRefTime);
+    EXPECT_EQ(15000000, nRefTime);
+
+    // The same seconds set again go through the new map: 1920 ticks, then 240.
+    server->SetNowSeconds(1.25);
+    server->GetNowUTicks(&nNow);
+    EXPECT_EQ(2160 * kTick, nNow);
+    server->GetNowRefTime(&nRefTime);
+    EXPECT_EQ(12500000, nRefTime);
+}
+
 TEST(TimeServer, NowFollowsTheDriverOnlyWhileThisSongPlays)
 {
     CFakeTimeEngineLink engine;
@@ -166,6 +237,34 @@
     engine.m_nDriverTick = 0;
     server->GetNowUTicks(&nNow);
     EXPECT_EQ(1920 * kTick, nNow);   // stopped where the driver was
+}
+
+// A tempo edit during playback is made on a copy of the playing server.
+TEST(TimeServer, ACopyTakenDuringPlaybackIsEditedAlone)
+{
+    CFakeTimeEngineLink engine;
+    CTestServer server;
+    engine.m_pPlaying = server.Get();
+    engine.m_nDriverTick = 1920;
+    ITimeServer* pCopy = NewTimeServerForSeq(server.Get());
+    ASSERT_NE(nullptr, pCopy);
+    CTempoEntry entry;
+    entry.nTempo = 6000;
+    pCopy->GetTempoMap()->ReplaceAll(nullptr, entry);
+    engine.m_nDriverTick = 2880;
+
+    // The copy holds the driver's tick from when it was made, timed by its own tempo.
+    LONGLONG nNow = 0, nRefTime = 0;
+    pCopy->GetNowUTicks(&nNow);
+    EXPECT_EQ(1920 * kTick, nNow);
+    pCopy->GetNowRefTime(&nRefTime);
+    EXPECT_EQ(20000000, nRefTime);
+    // The playing server moves on with the driver, still at 100.00 BPM.
+    server->GetNowUTicks(&nNow);
+    EXPECT_EQ(2880 * kTick, nNow);
+    server->GetNowRefTime(&nRefTime);
+    EXPECT_EQ(18000000, nRefTime);
+    pCopy->Release();
 }
 
 TEST(TimeServer, AnswersForItsTwoInterfaces)
@@ -231,6 +330,27 @@
     pTempoMap->Release();
 }
 
+TEST(TimeServer, APlugInsTempoMapFollowsLaterEdits)
+{
+    CTestServer server;
+    IPlxTempoMap* pTempoMap = nullptr;
+    ASSERT_EQ(S_OK, server->QueryInterface(IID_IPlxTempoMap, reinterpret_cast<void**>(&pTempoMap)));
+    EXPECT_EQ(1, pTempoMap->GetTempoCount());
+    EXPECT_EQ(600, pTempoMap->TicksToMilliseconds(960));   // 100.00 BPM
+
+    server.SetTempos({{0, 12000}, {1920, 6000}});
+    EXPECT_EQ(2, pTempoMap->GetTempoCount());
+    EXPECT_EQ(0, pTempoMap->GetTempoIndexAt(1919));
+    EXPECT_EQ(1, pTempoMap->GetTempoIndexAt(1920));
+    EXPECT_EQ(1500, pTempoMap->TicksToMilliseconds(2400));
+
+    server.Tempo().RemoveTempo(nullptr, 1);
+    EXPECT_EQ(1250, pTempoMap->TicksToMilliseconds(2400));
+    LONG nTick = 0, nTempo = 0;
+    EXPECT_EQ(E_INVALIDARG, pTempoMap->GetTempoAt(1, &nTick, &nTempo));
+    pTempoMap->Release();
+}
+
 TEST(TimeServer, ACopyForAnotherSongHasItsOwnMaps)
 {
     CTestServer source;
@@ -258,6 +378,10 @@
     pCopy->GetTempoMap()->ReplaceAll(nullptr, CTempoEntry{});
     EXPECT_EQ(0.5, source->UTicksToSeconds(960 * kTick, 0));
     EXPECT_EQ(0.6, pCopy->UTicksToSeconds(960 * kTick, 0));
+    // Nor does a later edit of the source reach the copy.
+    source.SetTempos({{0, 24000}});
+    EXPECT_DOUBLE_EQ(0.25, source->UTicksToSeconds(960 * kTick, 0));
+    EXPECT_DOUBLE_EQ(0.6, pCopy->UTicksToSeconds(960 * kTick, 0));
     // The count reaches 0 at once, so neither the source nor the copy's own maps hold a reference
     // to it.
     EXPECT_EQ(0U, pCopy->Release());
